projectSourcePlacement gives wrong voxel coordinates when the source placement's axes are not perpendicular, as happens when a layer is turned under an unevenly scaled parent. Such a volume projected onto an identical placement does not even map onto itself, so its smoke is sheared and shifted. The result should use true coordinates along the source's own axes, for both the matrix and the offset. Sources with perpendicular axes must keep today's numbers, and so must sources whose axes are almost flat or collapsed, since those have no usable inverse.

The projection has to answer one question for each reference voxel: how far along each source axis does this point lie? The present code answers with dot3(sAxes[i], rAxes[j]) for the matrix and dot3(sAxes[i], delta) for the offset. A dot product with a unit axis is the coordinate along that axis only when the three axes are perpendicular to one another. Otherwise it is a perpendicular projection, which also picks up part of the movement along the other axes.

Skewed axes are a normal input. Take a layer turned by 45 degrees under a parent scaled to 200 percent in x and 100 percent in y. At unit length its first two rows are about (0.894, 0.447, 0) and (-0.894, 0.447, 0), and their dot product is -0.6 instead of 0. placementFromMatrix derives each axis from its own matrix row, so nothing there removes the skew.

The simplest way to see the error is to project that placement onto itself, with both resolutions at 200. B is then 1 and the result should be the identity. Today the x-y term is 1 x -1 x -0.6 = 0.6, and the x offset is 100 - 100 x 1.6 = -60. Reference voxel (100, 150, 100) therefore gets x = 100 + 0.6 x 150 - 60 = 130, while y stays 150 and z stays 100. The volume slides 30 voxels sideways against itself.

The correct coordinates come from the inverse of the axis matrix. For three vectors, the inverse is the cross product of the two other axes divided by the signed volume that the three axes span. In the example the volume is 0.8, and the first two rows become about (0.559, 1.118, 0) and (-0.559, 1.118, 0). The first of them gives 1 against the first axis and 0 against the second, so the matrix becomes the identity, the offset becomes 0, and voxel (100, 150, 100) maps to itself within float rounding.

Only the source side needs this. A reference voxel is turned into a comp-space vector by adding up multiples of the reference axes, and that sum is right whether or not those axes are skewed. So rAxes stays as it is, and the inverse rows take the place of sAxes. They have to be used in both loops. If only the matrix used them, the origin shift would still be measured with the old projections, and two volumes with different origins would still drift apart.

I considered making the axes perpendicular inside placementFromMatrix instead. That would hide the skew rather than map it, and it would change the placement's stored axes, which the header describes as the matrix rows divided by their length. The Link Layer's placement is also written into the render request, so other consumers would receive different axes. Keeping the placement as it is and solving for coordinates in the projection confines the change to the place where the wrong assumption is made.

Perpendicular sources should not move at all, not even in the last bit. For a perpendicular unit basis the inverse rows equal the axes mathematically, but computing them through cross products and a division can round differently. I therefore test the pairwise dot products first and use the axes directly when none exceeds 1e-5 in size. Float rounding of unit rows gives about 1e-7, so ordinary rotations stay well below that limit. The example in the existing comment, where voxel 50 lands at 120, still holds exactly as written.

The inverse does not exist when the axes lie in one plane, and it becomes unstable close to that. A Combine source keeps a collapsed row as it is, so one axis can be zero and the volume is then zero as well. I fall back to the plain axes when the size of the volume is below 0.01, which keeps today's numbers for such sources and limits each inverse row to a length of about 100. The comparison is on the absolute value because a mirrored layer has a negative volume, and dividing by the signed volume gives the right direction there.

The Link Layer treats a collapsed row differently: it becomes (1, 0, 0). If the other two axes happen to lean against that direction, the basis is skewed but not flat, and the projection now inverts it like any other skewed basis. That follows the axes the placement actually states. When the replacement row falls into the plane of the others, the volume is close to zero and the old result stays.

Non-finite axes deserve a thought because both tests are comparisons. A NaN dot product is not greater than the limit, and I write the volume test as a negated "at least", so a NaN volume also takes the fallback. Such a placement still gives a non-finite projection, just as before, and no new path opens for it.

The sign pair needs no change. It flips y after the source coordinates have been found and before the reference axes are applied, and that reasoning does not depend on the axes being perpendicular. The mean scale and the factors k, c and B also stay as they are, because they concern size and not direction.

A test should pin down the self-projection of a skewed placement as the identity with zero offset, within a small tolerance. A second case should shift the reference origin by 100 units along the source's second axis and check that only the y offset reacts, since today x would react too. Two more cases are worth having: a skewed and mirrored source, and one with a zero row that still gives the plain dot products. Existing checks on rotated and default placements should keep passing, because those axes are perpendicular.

@@ -2,7 +2,9 @@
  * Turns layer transforms into volume placements, and pairs of placements into voxel-to-voxel
  * mappings. The two readers fetch a layer's world matrix and anchor point from the host and hand
  * both to placementFromMatrix; they differ in the fallback anchor and in how a collapsed axis is
- * treated. projectSourcePlacement works on two finished placements and makes no host calls.
+ * treated. projectSourcePlacement works on two finished placements and makes no host calls. The
+ * axes of a placement have unit length but need not be perpendicular, so the projection solves for
+ * coordinates along the source axes where a plain dot product would mix them.
  * Placements built here have resolution 0, so it has to be filled in before projecting.
  */
 #include "render_effect/frame/source_placement.h"
@@ -18,7 +20,21 @@
 
 constexpr float kShortest = 1e-6f;
 
+// Two unit axes count as perpendicular up to this dot product. Float rounding alone gives about
+// 1e-7, so a plain rotation stays well below it.
+constexpr float kPerpendicular = 1e-5f;
+
+// The least volume spanned by three unit axes that is still inverted. It keeps the inverse rows at
+// a length of about 100 or less.
+constexpr float kFlattest = 1e-2f;
+
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross3(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // The centre of the layer's source item, (0, 0, 0) without one.
 void sourceItemCentre(const PF_InData* in, AEGP_LayerH layer, double out[3]) {
@@ -32,6 +48,39 @@
     return;
   out[0] = double(w) * 0.5;
   out[1] = double(h) * 0.5;
+}
+
+// True when some pair of axes is further from a right angle than rounding explains.
+bool areSkewed(const float* const axes[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(dot3(axes[k], axes[(k + 1) % 3])) > kPerpendicular) return true;
+  return false;
+}
+
+// Row k dotted with a comp-space vector gives the vector's coordinate along axis k.
+struct CoordinateRows {
+  float row[3][3];
+};
+
+// For perpendicular axes the rows are the axes themselves, unchanged to the last bit. Skewed axes
+// need the inverse: axes (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1) give the rows (1, -0.75, 0),
+// (0, 1.25, 0), (0, 0, 1).
+CoordinateRows coordinateRowsOf(const VolumePlacement& p) {
+  const float* axes[3] = {p.axis0, p.axis1, p.axis2};
+  CoordinateRows rows;
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 3; ++c) rows.row[k][c] = axes[k][c];
+  if (!areSkewed(axes)) return rows;
+
+  float normals[3][3];
+  for (int k = 0; k < 3; ++k) cross3(axes[(k + 1) % 3], axes[(k + 2) % 3], normals[k]);
+  // Negative for a mirrored layer, and the division below needs that sign.
+  const float volume = dot3(axes[0], normals[0]);
+  // Nearly flat axes have no usable inverse and keep the plain rows; so does a NaN volume.
+  if (!(std::fabs(volume) >= kFlattest)) return rows;
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 3; ++c) rows.row[k][c] = normals[k][c] / volume;
+  return rows;
 }
 
 }  // namespace
@@ -48,6 +97,8 @@
   // Points are row vectors here, so the translation is row 3 of the matrix.
   for (int c = 0; c < 3; ++c)
     p.origin[c] = float(anchor[0] * m.mat[0][c] + anchor[1] * m.mat[1][c] + anchor[2] * m.mat[2][c] + m.mat[3][c]);
+  // Each row is treated on its own, so a layer turned under an unevenly scaled parent keeps its
+  // skew in the axes. projectSourcePlacement allows for that.
   float* axes[3] = {p.axis0, p.axis1, p.axis2};
   float total = 0.0f;
   for (int k = 0; k < 3; ++k) {
@@ -99,19 +150,22 @@
   const float referenceScale = Rf.scale > kShortest ? Rf.scale : 1.0f;
   // Source voxels per reference voxel: d = 200, a = 100 and equal scales give 2.
   const float B = (a > 0.0f ? d / a : 0.0f) * referenceScale / c;
-  const float* sAxes[3] = {S.axis0, S.axis1, S.axis2};
+  // Only the source side is inverted. A reference voxel becomes a comp-space vector by summing
+  // multiples of the reference axes, which is right for skewed axes too.
+  const CoordinateRows source = coordinateRowsOf(S);
   const float* rAxes[3] = {Rf.axis0, Rf.axis1, Rf.axis2};
   const float sign[3] = {1.0f, -1.0f, 1.0f};
   // The sign pair flips y on the way in and out, so the y-y term keeps its sign while x-y and y-z
   // terms change theirs.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out.matrix[3 * i + j] = sign[i] * sign[j] * B * dot3(sAxes[i], rAxes[j]);
+    for (int j = 0; j < 3; ++j) out.matrix[3 * i + j] = sign[i] * sign[j] * B * dot3(source.row[i], rAxes[j]);
   const float delta[3] = {Rf.origin[0] - S.origin[0], Rf.origin[1] - S.origin[1], Rf.origin[2] - S.origin[2]};
   // Solved so that the reference centre a/2 lands on the source centre plus the origin shift. With
   // d = 200, a = 100, aligned axes, scale 1 and a 1920-wide plane, a reference origin 192 units to
   // the right gives 100 + 20 - 50 x 2 = 20, so voxel 50 lands at 120.
   for (int i = 0; i < 3; ++i)
-    out.offset[i] = d * 0.5f + sign[i] * dot3(sAxes[i], delta) * k / c -
+    // The shift uses the same rows as the matrix, so both measure along the same source axes.
+    out.offset[i] = d * 0.5f + sign[i] * dot3(source.row[i], delta) * k / c -
                     a * 0.5f * (out.matrix[3 * i] + out.matrix[3 * i + 1] + out.matrix[3 * i + 2]);
   return out;
 }
